The end-to-end test of withdrawing an order works on a history that holds a single order, and it always answers the question with 撤单. A review page that withdrew the wrong order, or that withdrew after the user said no, would still pass. Please cover a history with two resting bids. Declining the question by 取消, Escape or Enter must leave both bids resting, and confirming must withdraw only the bid the question names, judged by the counter's own figures as well as the grid. The largest-purchase test should also check that each cancelled bid gives back all its cash.

The existing withdrawal scenario asserts that the grid has exactly one row and that its status is 已报. It then clicks that row, presses the cancel button and takes whatever VelCancelConfirm it finds under the review page. With one order in the history, the selected order, the first order and the only order are the same order. A page that ignored the selection and always withdrew row 0 would satisfy each of those checks.

The second gap is the answer. Right after checking the question's text, the scenario clicks CancelOrderButton, so the refusing answer is not exercised there. VelCancelConfirm promises that KeepButton, Escape, the close box and Enter all mean 取消, because withdrawing should take a deliberate click. An end-to-end test is a good place to hold the page to that promise, since a cancel that goes out by mistake is visible at the counter.

I therefore want a scenario with two bids on the same code at the same price, one for 100 shares and one for 200. Only the quantity tells them apart, and the question states the quantity, so its text identifies the order. I select row 1 rather than row 0, so that a page which falls back to the first row is caught.

I do not want to assume which bid the history lists first, because nothing in this test settles whether the counter answers oldest or newest first. Instead of hard-coding the quantity for row 1, the test reads the question and accepts either of the two exact texts. From then on it treats the bid that was not named as the one that must survive. This keeps the check strict about agreement between question and effect without inventing a rule about ordering.

The grid alone is a weak witness, because the page could repaint the selected row as 已撤 while the counter withdrew the other order. The money is better evidence. I read the free cash from the counter before the bids and after each one, which gives the amount each bid holds. The test asserts that the larger bid holds strictly more, so the two possible outcomes cannot look alike.

Take a lower limit of 10.00 and leave fees aside. Cash starts at 1000000, falls to 999000 after the bid for 100 shares and to 997000 after the bid for 200. If the question names 200 shares, the free cash must return to 999000. A page that withdrew the bid for 100 instead would leave 998000 and fail. The present scenario has one bid, so one cancel restores everything and this mistake cannot show.

The declined answers run in a loop of three small actions: a click on KeepButton, Escape, and Enter. After each one the question must close, the page is reloaded from the counter, and both rows must still read 已报. The reload matters because it replaces what the page remembers with what the counter says. It also lets the event loop run before the next question opens. I hold the question in a QPointer, since the page probably deletes the dialog once it closes.

A stray cancel could in principle arrive after the reload that follows a declined answer. Counting the simulator's request lines covers that case. Two bids and one confirmed cancel make three posts to the order path, and a cancel sent by a declined question would make four. Requests are logged once they are answered, so the test waits until at least three lines are there and only then requires exactly three.

Opening the question takes the same few steps in both withdrawal scenarios, so I put them in one helper that takes the page and the row. It returns only a visible question. The existing scenario uses a plain findChild, which is enough when the question opens once. With four questions in one test, a closed dialog that has not been deleted yet could otherwise be mistaken for the new one. A null result still reaches the caller's ASSERT_NE.

Finding a price at which a bid rests is the other shared piece. The existing scenario asks for five quotes and keeps the code whose ask stands furthest above its lower limit. An ask of 11.00 over a limit of 9.00 gives a ratio of about 1.22 and beats 10.50 over 9.50, which is about 1.11. I move that search into a helper as it is, with the same codes, the same comparison and the same three assertions. Because ASSERT_* needs a void function, the helper hands back the code and the price through references, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search still stops the test.

Copying the search into the new scenario would be the smaller step, but the two copies could then drift apart, and this choice is what keeps both scenarios from filling by accident. The existing scenario keeps its code and floor variables, so what it does with them afterwards needs no change.

The largest-purchase test has a related gap. After each accepted order it cancels the bid and checks only that the counter accepted the cancel. For the last code nothing in the loop afterwards looks at the money again. With the cash helper in place, one comparison against 1000000.00 after each cancel shows that the bid released everything it held. The loop already waits for that figure as the starting cash of each case, so the expectation is not a new assumption.

The cash comparisons use a tolerance of half a cent. The figures are amounts in yuan and cents read as double, and the held amounts come from subtraction, so exact equality could fail on rounding alone. Half a cent still catches any difference of a whole cent.

The new scenario ends by withdrawing the surviving bid through CounterApi::CancelOrder, using the id the counter gave when the bid was placed. That cancel must be accepted and the free cash must return to the starting figure. This confirms that the survivor was a live order with its own id, and that nothing stayed locked after both withdrawals. No production code has to change for any of this, since the tests only hold the page and the counter to what they already promise.

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "EndToEndWait.h"
@@ -82,6 +84,51 @@
     ASSERT_TRUE(WaitUntil([&] { return !page.Busy(); }));
 }
 
+// Of a few codes, the one whose ask stands furthest above its lower limit,
+// so that a bid at that limit, given in price, cannot meet it.
+void FindRestingBid(std::string& code, double& price)
+{
+    const EngineApi::EngineReply quotes = EngineApi::RequestQuotes(
+        SessionRecord::Instance(), {"sh600000", "sz000001", "sh600036", "sz300905", "sh601318"});
+    ASSERT_EQ(quotes.kind, EngineApi::EngineReply::Answered) << quotes.error;
+    std::vector<std::string> items;
+    ASSERT_TRUE(JsonGetObjectArray(quotes.body, "items", items));
+    code.clear();
+    double bestRatio = 1;
+    for (const std::string& item : items) {
+        const double ask = JsonGetNumber(item, "ask1");
+        const double limitDown = JsonGetNumber(item, "limit_down");
+        if (limitDown > 0 && ask / limitDown > bestRatio) {
+            bestRatio = ask / limitDown;
+            code = JsonGetString(item, "code");
+            price = limitDown;
+        }
+    }
+    ASSERT_FALSE(code.empty()) << quotes.body;
+}
+
+// The money free for orders, as the counter itself answers it.
+double FreeCash()
+{
+    const CounterApi::CounterReply account = CounterApi::QueryAccount(SessionRecord::Instance());
+    EXPECT_EQ(account.kind, CounterApi::CounterReply::Accepted) << account.message;
+    return CounterApi::ReadAccount(account.body).cash;
+}
+
+// Selects a row of the order history and presses 撤单. Returns the question
+// now showing, or null when there is none.
+VelCancelConfirm* AskToWithdraw(CVelReviewPage& review, int row)
+{
+    QTreeWidget* view = KsGridCtrl::FromWindow(review.Item(IDC_REVIEW_GRID))->View();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(row)).center());
+    QTest::mouseClick(review.Item<QPushButton>(IDC_REVIEW_CANCEL), Qt::LeftButton);
+    for (VelCancelConfirm* question : review.findChildren<VelCancelConfirm*>()) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
 TEST(VelPagesSimTest, WatchBuyAndHold)
 {
     TempDir dir;
@@ -211,26 +258,9 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(sim));
     SessionRecord& session = SessionRecord::Instance();
 
-    // Of a few codes, the one whose ask stands furthest above its lower
-    // limit, so that a bid at that limit cannot meet it.
-    const EngineApi::EngineReply quotes =
-        EngineApi::RequestQuotes(session, {"sh600000", "sz000001", "sh600036", "sz300905", "sh601318"});
-    ASSERT_EQ(quotes.kind, EngineApi::EngineReply::Answered) << quotes.error;
-    std::vector<std::string> items;
-    ASSERT_TRUE(JsonGetObjectArray(quotes.body, "items", items));
     std::string code;
     double floor = 0;
-    double bestRatio = 1;
-    for (const std::string& item : items) {
-        const double ask = JsonGetNumber(item, "ask1");
-        const double limitDown = JsonGetNumber(item, "limit_down");
-        if (limitDown > 0 && ask / limitDown > bestRatio) {
-            bestRatio = ask / limitDown;
-            code = JsonGetString(item, "code");
-            floor = limitDown;
-        }
-    }
-    ASSERT_FALSE(code.empty()) << quotes.body;
+    ASSERT_NO_FATAL_FAILURE(FindRestingBid(code, floor));
 
     PageHostWindow host;
     CVelPositionPage positions(&host);
@@ -253,10 +283,7 @@
     KsGridCtrl* orders = KsGridCtrl::FromWindow(review.Item(IDC_REVIEW_GRID));
     ASSERT_EQ(orders->RowCount(), 1);
     ASSERT_EQ(orders->CellText(0, 7), QStringLiteral("已报"));
-    QTreeWidget* view = orders->View();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(0)).center());
-    QTest::mouseClick(review.Item<QPushButton>(IDC_REVIEW_CANCEL), Qt::LeftButton);
-    auto* confirm = review.findChild<VelCancelConfirm*>();
+    VelCancelConfirm* confirm = AskToWithdraw(review, 0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), QStringLiteral("确认撤单 %1 买入 100股？").arg(QString::fromStdString(code)));
     QTest::mouseClick(confirm->CancelOrderButton(), Qt::LeftButton);
@@ -271,6 +298,87 @@
     const CounterApi::CounterReply account = CounterApi::QueryAccount(session);
     const CounterApi::CounterReply history = CounterApi::QueryOrders(session);
     EXPECT_EQ(SimBooks::Mismatch(account.body, history.body), "");
+}
+
+// Two resting bids, told apart by their quantity: only the one the question
+// names is withdrawn, and only on 撤单. The money each bid holds shows which
+// of them the counter let go.
+TEST(VelPagesSimTest, WithdrawOneOfTwoRestingBids)
+{
+    TempDir dir;
+    ConfigStore::Instance().SetPath(dir.File("VelmoraStockAgent.ini"));
+    SimProcess sim(VELMORA_SIM_PATH);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(sim));
+    SessionRecord& session = SessionRecord::Instance();
+    std::string code;
+    double floor = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRestingBid(code, floor));
+
+    struct Bid {
+        int qty;
+        std::string id;
+        double held;
+    } bids[] = {{100, "", 0}, {200, "", 0}};
+    const double whole = FreeCash();
+    double cash = whole;
+    for (Bid& bid : bids) {
+        const CounterApi::CounterReply placed = CounterApi::PlaceOrder(session, {code, false, false, floor, bid.qty});
+        ASSERT_EQ(placed.kind, CounterApi::CounterReply::Accepted) << placed.message;
+        ASSERT_EQ(placed.message, "委托已报，等待成交");
+        bid.id = CounterApi::ReadOrderId(placed.body);
+        const double left = FreeCash();
+        bid.held = cash - left;
+        cash = left;
+    }
+    ASSERT_GT(bids[0].held, 0);
+    ASSERT_GT(bids[1].held, bids[0].held);
+
+    PageHostWindow host;
+    CVelReviewPage review(&host);
+    host.Show(&review);
+    ASSERT_NO_FATAL_FAILURE(Reload(review));
+    KsGridCtrl* orders = KsGridCtrl::FromWindow(review.Item(IDC_REVIEW_GRID));
+    ASSERT_EQ(orders->RowCount(), 2);
+
+    const std::function<void(VelCancelConfirm&)> declines[] = {
+        [](VelCancelConfirm& question) { QTest::mouseClick(question.KeepButton(), Qt::LeftButton); },
+        [](VelCancelConfirm& question) { QTest::keyClick(&question, Qt::Key_Escape); },
+        [](VelCancelConfirm& question) { QTest::keyClick(&question, Qt::Key_Return); },
+    };
+    for (const auto& decline : declines) {
+        const QPointer<VelCancelConfirm> question = AskToWithdraw(review, 1);
+        ASSERT_NE(question.data(), nullptr);
+        decline(*question);
+        ASSERT_TRUE(WaitUntil([&] { return question.isNull() || !question->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(Reload(review));
+        ASSERT_EQ(orders->RowCount(), 2);
+        EXPECT_EQ(orders->CellText(0, 7), QStringLiteral("已报"));
+        EXPECT_EQ(orders->CellText(1, 7), QStringLiteral("已报"));
+    }
+    EXPECT_NEAR(FreeCash(), cash, 0.005);
+
+    VelCancelConfirm* confirm = AskToWithdraw(review, 1);
+    ASSERT_NE(confirm, nullptr);
+    const QString asked = confirm->text();
+    const auto names = [&](const Bid& bid) {
+        return asked == QStringLiteral("确认撤单 %1 买入 %2股？").arg(QString::fromStdString(code)).arg(bid.qty);
+    };
+    ASSERT_TRUE(names(bids[0]) || names(bids[1])) << asked.toStdString();
+    const Bid& kept = names(bids[0]) ? bids[1] : bids[0];
+    QTest::mouseClick(confirm->CancelOrderButton(), Qt::LeftButton);
+    // Two bids and one cancel; a declined question that sent one would make
+    // a fourth line.
+    const auto posted = [&sim] { return SimLogLines(sim, "counter POST /api/order.php"); };
+    ASSERT_TRUE(WaitUntil([&] {
+        return !review.Busy() && orders->CellText(1, 7) == QStringLiteral("已撤") && posted() >= 3;
+    }));
+    EXPECT_EQ(posted(), 3) << sim.Log();
+    EXPECT_EQ(orders->CellText(0, 7), QStringLiteral("已报"));
+    EXPECT_NEAR(FreeCash(), whole - kept.held, 0.005);
+
+    const CounterApi::CounterReply last = CounterApi::CancelOrder(session, kept.id);
+    ASSERT_EQ(last.kind, CounterApi::CounterReply::Accepted) << last.message;
+    EXPECT_NEAR(FreeCash(), whole, 0.005);
 }
 
 // The book beside the order form comes from the simulator, a click on 卖一
@@ -335,6 +443,7 @@
         const CounterApi::CounterReply cancel =
             CounterApi::CancelOrder(SessionRecord::Instance(), placed.captured(1).toStdString());
         ASSERT_EQ(cancel.kind, CounterApi::CounterReply::Accepted) << cancel.message;
+        EXPECT_NEAR(FreeCash(), 1000000.00, 0.005);
     }
 }
 
